The Apply Filter button on the product list is repainted at once on every report of a filter change, even when it already shows the right colour. Typing in the filter and clearing it should not cost these needless repaints. The colours the user sees must stay the same.

MarkFilterChanged copies the palette of cmdApplyFilter, sets the Button colour, hands the palette back, sets the background fill and then calls repaint(). It does this on every call once the button exists. repaint() paints synchronously, so the handler that reports the change waits for it. The calls probably come with each character typed in the vendor box and with each choice in the option groups, while the button changes colour far less often than that.

Take an applied filter, so blnFilterOn is true, and two MarkFilterChanged(true) calls in a row. Today both set QColor(255, 50, 50) and both paint. With the check in place the first still turns the button red and paints it, and the second finds the fill on and the colour equal, so it returns. In cmdShowAll_Click the flag goes down and MarkFilterChanged(false) restores SystemButtonFace(). The MarkFilterChanged(true) calls from the controls being reset then ask for that same colour with no fill, so they return as well instead of painting again.

I could replace repaint() with update(), which would merge the paints, but the button could then keep the wrong colour while a grid refresh runs, and the comment above repaint() rules that out. A remembered flag would be a second record of something the button already knows, and it would have to be reset whenever the controls are built again. Reading the fill and the colour from the button itself avoids both problems. It also notices a changed system colour, because SystemButtonFace() is still asked on each call that does not want the button red.

The first call on a new button needs care. Its inherited colour may already equal SystemButtonFace(), yet today that call gives the button a palette of its own for all colour groups. I therefore also require WA_SetPalette before returning early, so the first call does the full work as it does now. A test should count paint events on a visible button: one real colour change paints, a repeated call with the same result does not, and the colour and fill are right after each call.

@@ -331,10 +331,17 @@
 void frmProductMaintenance::MarkFilterChanged(bool changed)
 {
     if (!cmdApplyFilter) return;
+    const bool red = changed && blnFilterOn;
+    const QColor colour = red ? QColor(255, 50, 50) : SystemButtonFace();
+    // Every character typed in the vendor box comes through here, so a button that already looks
+    // right is not painted again. A new button has no palette of its own yet and always gets one.
+    if (cmdApplyFilter->testAttribute(Qt::WA_SetPalette) && cmdApplyFilter->autoFillBackground() == red &&
+        cmdApplyFilter->palette().color(QPalette::Button) == colour)
+        return;
     QPalette pal = cmdApplyFilter->palette();
-    pal.setColor(QPalette::Button, changed && blnFilterOn ? QColor(255, 50, 50) : SystemButtonFace());
+    pal.setColor(QPalette::Button, colour);
     cmdApplyFilter->setPalette(pal);
-    cmdApplyFilter->setAutoFillBackground(changed && blnFilterOn);
+    cmdApplyFilter->setAutoFillBackground(red);
     // Paints at once instead of waiting for the event loop, so the colour is right even when a
     // grid refresh follows directly.
     cmdApplyFilter->repaint();
@@ -343,7 +350,8 @@
 void frmProductMaintenance::cmdShowAll_Click()
 {
     // Lowered before the controls are reset, because their handlers call MarkFilterChanged(true);
-    // with the flag down those calls cannot turn the button red.
+    // with the flag down those calls cannot turn the button red. The call below has restored the
+    // system colour by then, so they return without painting the button again.
     blnFilterOn = false;
     MarkFilterChanged(false);
     optBillAll->SetValue(true);
